Drawing the software cursor does more work per pixel than its result needs. For every pixel of every run, the blend tests the surface's bit depth again, and it reads the old pixel back from the composition surface even where the cursor is fully opaque. When the cursor is cut by a screen edge, the whole background is still copied to the composition, and parts past the right or bottom edge are still blended although they are never shown. This happens on each cursor draw while the mouse mutex is held. Make it cheaper, with exactly the same pixels on screen.

The cost sits in two places that run on each draw: the composition step in DrawMouseCursor and the loop in BlendCursorRuns. The mouse thread draws the cursor on the front buffer, and the main thread draws it into the back buffer before a present, so this code runs many times a second. It also runs under the mouse mutex, so time spent here is time the other thread may have to wait.

BlendCursorRuns decides the pixel format inside the innermost loop. For each pixel it compares bits with 15 and 16, then with 24 and 32, and it works out the address from run.x + i each time. None of that changes during a call, because bits comes from the locked surface description. The format can be settled once per call, and each run can then go to a loop that handles a single pixel size.

The second cost is the read of the old pixel. The formula scales the old channel by inverseAlpha and adds the premultiplied value, and PremultiplyCursorPixel stores 255 - a as inverseAlpha. For an opaque pixel inverseAlpha is 0, so the old channel contributes nothing, yet it is still loaded and multiplied. The composition surface may well live in video memory, where reads by the processor are slow. Most visible pixels of a typical cursor are probably opaque, and every pixel of the colour-keyed image is, because BuildRuns forces its alpha to 255.

I put the two inner loops into helpers in the unnamed namespace: one for 16-bit words and one for byte channels, with the pixel size as a template argument so that 24 and 32 bits share the source. Each helper has an opaque branch that only writes and a translucent branch that keeps the present arithmetic. The alternative is to pack a finished pixel when the runs are built, but TCursorPixel has no room for a packed 32-bit value. Its layout is declared in the header, which I want to leave alone.

The results must be bit for bit the same, including the small darkening that the shift by 8 causes. At 32 bits, an opaque pixel with channel value 200 has the premultiplied value 255 * 200 = 51000. Over an old byte of 90, the present line computes (90 * 0 + 51000) >> 8, which is 199. The new branch computes 51000 >> 8, which is also 199, without touching the old byte. I deliberately do not write 200 there, since that would change what is on screen.

A translucent pixel keeps the full formula. With alpha 128 the same channel gives a value of 25600 and an inverseAlpha of 127. Over 90, the sum is 11430 + 25600 = 37030, and shifting by 8 gives 144 both before and after. For 16-bit modes the opaque branch still applies the channel mask to each value. With red mask 0xF800 and a full red channel, the stored value is 0xF800 and the output word gets exactly those bits, as it does now.

The remaining waste appears when the cursor is clipped. DrawMouseCursor copies saved[next] to the composition with null rectangles, so the full surface is copied, although the final Blt to the target takes only source. Only the source part of saved[next] was refreshed for this draw in any case, because the background is saved at the source coordinates. Passing source as both rectangles copies exactly what is later shown. What stays behind in the rest of the composition is never displayed.

The blend can be narrowed in the same spirit without changing its signature, which is declared in the header. It already takes its limits from dwWidth and dwHeight of the locked description, so lowering those two fields to source.right and source.bottom before the call is enough. The pitch and the surface pointer are untouched, so addressing stays correct. This covers cursors hanging over the right or bottom edge. Those are the usual clipped cases for a pointer whose hot spot lies near its top-left corner.

Take a 32 by 32 cursor with 10 columns past the right edge, so that source spans x 0 to 22. Today the copy moves 1024 pixels, and a run at x 4 with 24 pixels blends all 24 of them. With the change the copy moves 704 pixels, that run stops after 18, and a run starting at x 25 is skipped. Runs cut off at the left or top are still blended. Skipping them would need an origin passed to BlendCursorRuns, and I do not think that justifies a change to the header.

BuildRuns walks the image from y 0 downwards and appends each run, so the list is ordered by row. The blend can therefore stop at the first run whose y reaches the height limit instead of walking over all the later ones. That turns an incidental order into something the blend depends on, so I state it in the comment above BuildRuns. The link between alpha 255 and inverseAlpha 0 deserves a similar remark where the value is stored.

Some details have to survive the restructuring. A surface with any other bit depth is left unblended today, and an early return keeps that. The subtraction of run.x from dwWidth is unsigned, so a run starting at or past the width limit must be skipped before it is computed. The narrowed fields cannot be zero, because the draw has already returned when CursorRects finds nothing visible. Unlock gets a null rectangle and does not use the altered description.

Tests should pin pixels, not speed. Useful cases are an opaque and a translucent pixel at 16 and 32 bits, compared with the values of the formula above, and a cursor drawn over each screen edge, whose visible part must match the unclipped drawing. Moving the cursor from a clipped position back to the middle is worth a case as well. It shows that stale pixels left in the composition do not reach the screen on the next draw.

@@ -45,6 +45,36 @@
 int64_t PackPoint(POINT p) { return (int64_t)(uint32_t)p.x | (int64_t)((uint64_t)(uint32_t)p.y << 32); }
 
 POINT UnpackPoint(int64_t v) { return POINT{(LONG)(int32_t)(uint32_t)v, (LONG)(int32_t)(uint32_t)((uint64_t)v >> 32)}; }
+
+// Blends count cursor pixels over the 15- or 16-bit pixels that start at p. The old channel, kept
+// in its mask position, is scaled by inverseAlpha / 256, and the premultiplied value is added.
+void BlendWords(uint8_t* p, const TCursorPixel* c, size_t count, const DWORD* masks) {
+  for (const TCursorPixel* end = c + count; c != end; ++c, p += 2) {
+    uint32_t out = 0;
+    if (c->inverseAlpha == 0) {
+      // Nothing of the old pixel shows through, so it is not read back from the surface.
+      for (int k = 0; k < 3; ++k) out |= c->value[k] & masks[k];
+    } else {
+      uint16_t old;
+      std::memcpy(&old, p, 2);
+      for (int k = 0; k < 3; ++k) out |= ((((old & masks[k]) * c->inverseAlpha) >> 8) + c->value[k]) & masks[k];
+    }
+    uint16_t word = (uint16_t)out;
+    std::memcpy(p, &word, 2);
+  }
+}
+
+// The same for pixels of kBytes (3 or 4) bytes, of which bytes 0, 1, 2 are blue, green, red.
+template <int kBytes>
+void BlendBytes(uint8_t* p, const TCursorPixel* c, size_t count) {
+  for (const TCursorPixel* end = c + count; c != end; ++c, p += kBytes) {
+    if (c->inverseAlpha == 0) {
+      for (int k = 0; k < 3; ++k) p[2 - k] = (uint8_t)(c->value[k] >> 8);
+    } else {
+      for (int k = 0; k < 3; ++k) p[2 - k] = (uint8_t)(((uint32_t)p[2 - k] * c->inverseAlpha + c->value[k]) >> 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -284,12 +314,15 @@
     }
   }
 
-  // The composition starts as a copy of the whole new background, and the runs are blended over it
-  // in image coordinates.
-  DxCheck(composition->Blt(nullptr, saved[next], nullptr, DDBLT_WAIT, nullptr), kUnitContext, __LINE__);
+  // The composition starts as a copy of the new background's visible part, and the runs are blended
+  // over it in image coordinates. What lies outside source is stale and never shown.
+  DxCheck(composition->Blt(&source, saved[next], &source, DDBLT_WAIT, nullptr), kUnitContext, __LINE__);
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof(locked);
   if (SUCCEEDED(DxCheck(composition->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), kUnitContext, __LINE__))) {
+    // Runs past the right and bottom of the visible part need no blending.
+    locked.dwWidth = std::min<DWORD>(locked.dwWidth, (DWORD)source.right);
+    locked.dwHeight = std::min<DWORD>(locked.dwHeight, (DWORD)source.bottom);
     BlendCursorRuns(locked, mAlphaImageInUse ? mAlphaRuns : mColorKeyRuns);
     composition->Unlock(nullptr);
   }
@@ -398,44 +431,39 @@
       p.value[i] = (uint16_t)product;
     }
   }
+  // Alpha 255 gives 0, by which the blend knows that it need not read the old pixel.
   p.inverseAlpha = (uint8_t)(255 - a);
   return p;
 }
 
-// Runs below the surface are skipped, and each run is cut at the surface's right edge.
+// Blends within dwWidth and dwHeight of the description: it ends at the first run below them, and
+// each run is cut at the right edge. Other depths than 15, 16, 24 and 32 bits are left alone.
 void TDXContext::BlendCursorRuns(const DDSURFACEDESC2& locked, const std::list<TCursorRun>& runs) const {
   const DDPIXELFORMAT& f = locked.ddpfPixelFormat;
   DWORD bits = f.dwRGBBitCount;
+  bool words = bits == 15 || bits == 16;
+  if (!words && bits != 24 && bits != 32) return;
   DWORD masks[3] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
+  size_t pixelBytes = words ? 2 : bits / 8;
   auto* base = static_cast<uint8_t*>(locked.lpSurface);
   for (const TCursorRun& run : runs) {
-    if (run.y >= locked.dwHeight) continue;
-    uint8_t* row = base + (size_t)run.y * locked.lPitch;
-    size_t count = std::min<size_t>(run.pixels.size(), run.x < locked.dwWidth ? locked.dwWidth - run.x : 0);
-    for (size_t i = 0; i < count; ++i) {
-      const TCursorPixel& c = run.pixels[i];
-      size_t x = run.x + i;
-      if (bits == 15 || bits == 16) {
-        uint16_t old;
-        std::memcpy(&old, row + x * 2, 2);
-        uint32_t out = 0;
-        // The old channel, kept in its mask position, is scaled by inverseAlpha / 256, and the
-        // premultiplied value is added.
-        for (int k = 0; k < 3; ++k) out |= ((((old & masks[k]) * c.inverseAlpha) >> 8) + c.value[k]) & masks[k];
-        uint16_t word = (uint16_t)out;
-        std::memcpy(row + x * 2, &word, 2);
-      } else if (bits == 24 || bits == 32) {
-        uint8_t* p = row + x * (bits / 8);
-        // Bytes 0, 1, 2 are blue, green, red.
-        for (int k = 0; k < 3; ++k) p[2 - k] = (uint8_t)(((uint32_t)p[2 - k] * c.inverseAlpha + c.value[k]) >> 8);
-      }
-    }
+    if (run.y >= locked.dwHeight) break;  // the runs are in row order
+    if (run.x >= locked.dwWidth) continue;
+    uint8_t* p = base + (size_t)run.y * locked.lPitch + run.x * pixelBytes;
+    size_t count = std::min<size_t>(run.pixels.size(), locked.dwWidth - run.x);
+    if (words)
+      BlendWords(p, run.pixels.data(), count, masks);
+    else if (bits == 32)
+      BlendBytes<4>(p, run.pixels.data(), count);
+    else
+      BlendBytes<3>(p, run.pixels.data(), count);
   }
 }
 
 // Splits each row into runs of consecutive visible pixels: for key, key, A, B, key, C it makes
 // runs at x 2 (two pixels) and x 5 (one). An image whose data cannot be locked leaves the context
-// lost and the runs empty.
+// lost and the runs empty. The rows are taken from the top down, an order that BlendCursorRuns
+// relies on.
 bool TDXContext::BuildRuns(TTextureData& data, std::list<TCursorRun>& runs, bool alphaImage) {
   runs.clear();
   TTextureDataLock lock(data);
